Freshly allocated and pooled tensor storage holds whatever bytes were there before. A kernel that forgets to write part of its output can therefore look correct in one run and wrong in the next, and so can code that reads a pooled block after it has gone back.

Let a developer set the environment variable `ML_ONNX_FILL_MEMORY` to have such storage overwritten with a recognisable pattern, both when it is handed out and when a pooled block is given back. Four hex digits should choose the pattern. With the variable unset, empty or `0`, behaviour stays as it is. Adopted memory must stay untouched.

`Buffer::allocate` rounds the request up, gets memory from `allocateLarge`, records the sizes and returns. Nothing in it writes to the block, so its contents are whatever the allocator supplies. `Buffer::fromPool` is similar: it stores the pointer, the sizes and the recycler, and hands on the bytes left by the previous user. The public contract does say that allocated memory is uninitialised, so neither function is wrong.

The awkward part is what happens when a kernel breaks that contract by leaving some elements unwritten. A new block often reads as zeros, because the kernel supplies zeroed pages, and zero is a very believable output value. A pooled block carries numbers from an earlier node, which are believable too. The mistake then depends on allocation history, and that makes it hard to reproduce and easy to blame on the wrong node.

The destructor has a related blind spot. It gives a pooled block to `recycle` with its contents intact, so code that keeps a raw pointer too long still reads the old, correct values until the block is reused. I want that case to show up as well, which means that filling only at hand-out is not enough.

I prefer an environment setting to a function argument. The allocation functions are called by the loader, the executor's pool and the kernels, and a developer hunting this kind of fault wants all of them affected at once without touching their code. It also leaves the class interface alone. The large-page allocation already has an environment switch for comparisons, so this form is familiar in the program. Filling unconditionally is not acceptable, since `fromPool` runs for every pooled tensor of a run and a fill writes the whole block.

The choice of pattern matters more than it first seems. Filling with the byte 0xFF gives NaN for the floating-point types, but it gives -1 for int64, and -1 is a perfectly ordinary axis or reshape dimension. A repeated 16-bit value of 0xFFFD does better. It is a NaN when read as float16 or bfloat16, and two or four copies of it are a NaN when read as float32 or float64.

For the wider integers the same pattern gives values that nobody would mistake for a dimension. An int32 made of 0xFFFD twice is -131075, and an int64 made of it four times is -562958543486979. The narrow types are weaker: an int16 reads as -3, and single bytes read as 0xFD or 0xFF. I accept that, because filling by element type would need the type at the `Buffer` level, where only raw bytes are known.

For storage that goes back to the pool I use 0xFFFE instead. It has the same NaN property, and it gives -65538 for int32, so someone looking at a dump can tell an element that was never written from one that was read after its block was returned. Once the block is handed out again it receives the fresh pattern, so the distinction holds only while the block sits in the pool.

A NaN can still be swallowed, for example by a comparison that happens to choose the other operand. That is why four hex digits choose another pattern, which then serves both purposes. Running once with `0000` and once with `cafe` and comparing the outputs exposes a dependence on unwritten elements even when NaN does not spread. The setting `1` simply turns the defaults on, and so does any other text that is not exactly four hex digits. For instance, `0x12` has four characters, but the hex parse stops at the `x`, so the defaults apply.

I do not want a malformed setting to throw. If reading it threw inside `fromPool`, after the new `Buffer` already held its recycler, the destructor would run during unwinding and ask for the setting again. A second exception there would end the process. Falling back to the default patterns avoids this, and it still does what someone who set the variable most likely wanted. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the process has no effect.

Take a request of 100 bytes. Today `rounded` becomes 128 and the block comes back with all 128 bytes as the allocator left them. With the setting at `1`, the same call still returns a buffer with `bytes_` at 100 and `capacity_` at 128, but the block holds 64 copies of 0xFFFD, and each of its 25 float32 elements is a NaN until a kernel writes it. With the setting at `0000`, those elements read as 0.0 in every run. With the variable unset, the only extra work is a check of an empty optional.

I fill the full capacity rather than only the requested bytes. The slack up to the next multiple of 64 is as undefined as the rest, and a vector loop that reads slightly too far should meet the pattern too. For pooled blocks the capacity is also the size that `recycle` receives, so it is the block's real extent. It may not be even, so the fill has to cope with a final odd byte. Copying the already filled prefix onto the rest, in chunks of even length until the last one, keeps the 16-bit phase right and handles zero or one byte without a special case.

Adopted memory must stay out of this. The model loader wraps parsed bytes with `adopt`, and a caller's array is passed in the same way, so those contents are the data itself. Because `adopt` sets neither a recycler nor `ownsMemory_`, the destructor reaches neither branch for it. Allocated blocks are not filled before `releaseLarge` either: reading freed memory is invalid anyway, and a memory checker reports it better than a pattern would.

Two assumptions need checking. The pool probably hands blocks to `fromPool` with no contents that anyone relies on, since they come back through `recycle` as plain storage; if some caller did place data in a block beforehand, the fill would destroy it. The fill also touches every page of a large allocation straight away, from the thread that allocates, so timings and resident memory measured with the setting on are not representative. Both matter only when a developer turns it on.

Tests should run in a process that sets the variable before the first buffer is made, because of the single read. They should allocate 100 bytes and see the pattern, check that `bytes()` is still 100, and confirm that an adopted array keeps its contents through the buffer's whole life. A small recycler that inspects the block it receives can pin down the returned pattern, preferably with an odd capacity. A separate run with `0` should show that a pooled block keeps the bytes it had when it was passed in.

@@ -5,19 +5,80 @@
  * Tensor is a type, a shape and a pointer at some byte offset into a shared Buffer. Copies and
  * reshapes share that storage, while clone copies the bytes. Shape products are checked for
  * negative dimensions and int64 overflow before anything is allocated.
+ *
+ * Fresh storage is uninitialised. To find code that reads it before writing it, or that reads a
+ * pooled block after giving it back, set the environment variable ML_ONNX_FILL_MEMORY (see
+ * readFillPatterns below).
  */
 #include "Platform/ML/Onnx/Tensor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/SystemInfo.hpp"
 #include "Platform/ML/Half.hpp"
 #include "Platform/ML/Onnx/LargePages.hpp"
 
 namespace ml::onnx {
+
+namespace {
+
+// What ML_ONNX_FILL_MEMORY writes over storage, as a repeated 16-bit value. Both defaults read as
+// NaN in float16, bfloat16, float32 and float64. In int32 and int64 they are large negative
+// numbers, unlike the -1 of all-ones bytes, which would pass for an axis or a dimension to infer.
+struct FillPatterns {
+  std::uint16_t fresh = 0xFFFD;     // handed out and not written yet
+  std::uint16_t returned = 0xFFFE;  // given back to its pool
+};
+
+// Reads ML_ONNX_FILL_MEMORY:
+//   unset, empty or "0"   storage is left as it is
+//   four hex digits       that value is used for fresh and returned storage alike, so that two
+//                         runs with different values can be compared
+//   anything else         the default patterns
+// A malformed value does not throw, because the destructor of Buffer needs the setting too.
+std::optional<FillPatterns> readFillPatterns() {
+  const char* setting = std::getenv("ML_ONNX_FILL_MEMORY");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty() || text == "0") return std::nullopt;
+  FillPatterns patterns;
+  std::uint16_t chosen = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, chosen, 16);
+  if (text.size() == 4 && error == std::errc() && rest == end) {
+    patterns.fresh = chosen;
+    patterns.returned = chosen;
+  }
+  return patterns;
+}
+
+// The setting, read once per process.
+const std::optional<FillPatterns>& fillPatterns() {
+  static const std::optional<FillPatterns> patterns = readFillPatterns();
+  return patterns;
+}
+
+// Repeats the pattern over the whole block. The filled prefix is copied onto the rest and doubles
+// each time; its length stays even until the last copy, so the pattern keeps its phase. An odd
+// size ends with half a pattern.
+void fillMemory(void* data, std::size_t bytes, std::uint16_t pattern) {
+  char* out = static_cast<char*>(data);
+  std::size_t done = std::min(bytes, sizeof pattern);
+  std::memcpy(out, &pattern, done);
+  while (done < bytes) {
+    const std::size_t n = std::min(done, bytes - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Bytes per element. Types without a fixed size, such as string, give 0, which Tensor's allocating
 // constructor rejects.
@@ -126,11 +187,13 @@
   b->bytes_ = bytes;
   b->capacity_ = rounded;
   b->ownsMemory_ = true;
+  // The slack after the requested bytes is filled as well, so that reading too far shows too.
+  if (const auto& fill = fillPatterns()) fillMemory(b->data_, b->capacity_, fill->fresh);
   return b;
 }
 
 // The Buffer never frees adopted memory; owner keeps that memory alive until the last reference to
-// the Buffer drops.
+// the Buffer drops. Its contents are the owner's data, so ML_ONNX_FILL_MEMORY does not apply to it.
 std::shared_ptr<Buffer> Buffer::adopt(void* data, std::size_t bytes, std::shared_ptr<void> owner,
                                       bool unchanging) {
   struct Adopted : Buffer {};
@@ -151,16 +214,21 @@
   b->bytes_ = bytes;
   b->capacity_ = capacity;
   b->recycler_ = std::move(recycler);
+  // Without the fill, the block still holds what its previous user left in it.
+  if (const auto& fill = fillPatterns()) fillMemory(b->data_, b->capacity_, fill->fresh);
   return b;
 }
 
 // A pooled block goes back to its recycler with its full capacity, and an allocated block is
-// released. An adopted block is only left to its owner.
+// released. An adopted block is only left to its owner. With ML_ONNX_FILL_MEMORY set, a pooled block
+// is overwritten first, so that a pointer kept too long no longer reads the old values.
 Buffer::~Buffer() {
-  if (recycler_)
+  if (recycler_) {
+    if (const auto& fill = fillPatterns()) fillMemory(data_, capacity_, fill->returned);
     recycler_->recycle(data_, capacity_);
-  else if (ownsMemory_)
+  } else if (ownsMemory_) {
     releaseLarge(data_);
+  }
 }
 
 Tensor::Tensor(ElementType type, Shape shape) : type_(type), shape_(std::move(shape)) {
